The end-to-end web tests send malformed requests to the service, but they do not cover a client that has no usable service to talk to. ModuleWebClient promises that its operations return false on a bad address, a missing connection or an oversized answer, and that a download replaces its file only once the whole image has arrived. Please add coverage for an unusable address, for a service that has gone away and for a stored image larger than the client accepts. A show file already on disk must survive, and the client must work again once its address is corrected.

The malformed-request test checks the service's side of a bad exchange: raw bytes go in, a 4xx answer comes back, and a final ReadStatus proves that the service is still alive. The opposite direction is the gap. ModuleWebClient declares that every operation returns false on a bad address, no connection or an oversized answer, and the opening comment of these tests mentions none of those situations. A regression there would matter, because a user who unplugs a module could be told that an upload succeeded, or could lose a saved show.

Two of the situations share one expectation, namely that none of the six operations succeeds. I therefore want a fixture helper that calls ReadSerial, ReadStatus, WriteIdentityHttp, ClearMemory, UploadImage and DownloadImage once each and expects false from each call. Checking only ReadStatus would be shorter, but the transfers probably take a different path through the client than the short settings requests do. The helper also expects the cleared flag to stay false, since that flag may become true only when the module answers 1.

The helper writes a one-block show.sav before it starts and compares the file afterwards. Without a file already in place, a failed DownloadImage could truncate or create show.sav and the false result alone would not reveal it. With the 256 bytes of image(1) on disk, any partial replacement shows up as a mismatch. The upload uses the same whole block, so it cannot be refused merely for having a ragged length.

For the bad address I use the text "not an address". The spaces mean that it can be neither a dotted IPv4 address nor a valid host name, so the outcome should not depend on a name lookup. At present the fixture's client is not tested with such text. In the new test all six calls must return false for it, and after SetAddress(address) the same client must read the status again. I also expect the identity to be "Stage left", the one the simulator starts with, because the helper tries to write "Stage right" and that write must not have reached the service.

For the missing service, the test first reads the status successfully and then destroys the simulator. That order is deliberate: the session keeps its connection for reuse, so the client probably still holds one whose other end has just closed. This is closer to a module losing power than a client that has never connected. Connecting to a loopback port without a listener is normally refused at once, so the test should not have to wait for the connect timeout. I could have pointed the client at a second free port instead, but that would leave the reused connection untested.

The oversized case needs a client with its own WebLimits. I set imageLimit to 2 * 256, which is 512 bytes, and store image(3), which is 768 bytes. The limited client must return false and leave the one-block show.sav unchanged. The fixture's client, which has the default limit, must then download the same 768 bytes. That last step shows that the image really was in memory and that the limit, not an empty memory, caused the refusal.

I keep the clients in that test from overlapping. The uploader and the limited client each live in their own scope, so their connections close before the next client connects. I have not confirmed that the simulator's service handles several open connections at once, and a test about size limits should not depend on it. The fixture's client sends its first request only at the end, for the same reason.

I leave the exact boundary alone, so an image of precisely 512 bytes under the 512-byte limit is not checked. I also make no claim about what ModuleStatus holds after a failed read, since the interface promises only the return value. The file's opening comment lists what the tests do, so it has to mention the new situations as well. Nothing in the client or the simulator needs to change, because the new checks rest on behaviour that the client's interface already states.

@@ -3,7 +3,9 @@
  * TCP port on a loopback address of its own and starts the simulator there with a fixed serial,
  * channel count and identity. The client is pointed at the same address. The tests read the
  * status, write the identity, upload, download and clear the image memory, and send malformed raw
- * requests that must be refused without stopping the service.
+ * requests that must be refused without stopping the service. They also check that the client
+ * reports failure, and keeps a file already saved, when its address is unusable, the service is
+ * gone or the stored image is larger than the client accepts.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -86,6 +88,21 @@
     return cleared;
   }
 
+  // Runs each operation of the client once; none may succeed, and a file already saved must stay.
+  void expectEveryOperationFails() {
+    writeBytes(dir / "show.sav", image(1));
+    ModuleStatus status;
+    bool cleared = false;
+    EXPECT_FALSE(client.ReadSerial(StatusReader::Selection, status));
+    EXPECT_FALSE(client.ReadStatus(StatusReader::Selection, status));
+    EXPECT_FALSE(client.WriteIdentityHttp("Stage right"));
+    EXPECT_FALSE(client.ClearMemory(0, 0, cleared));
+    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(client.UploadImage(dir.path(), image(1)));
+    EXPECT_FALSE(client.DownloadImage(dir / "show.sav"));
+    EXPECT_EQ(readFileBytes(dir / "show.sav"), image(1));
+  }
+
   // port is declared before address, which is built from it, so it is initialised first.
   const std::uint16_t port = freePort();
   const std::string address = std::string(kHost) + ":" + std::to_string(port);
@@ -138,6 +155,27 @@
   EXPECT_FALSE(client.UploadImage(dir.path(), ragged));
   ASSERT_TRUE(client.DownloadImage(dir / "show.sav"));
   EXPECT_EQ(readFileBytes(dir / "show.sav"), image(2));
+}
+
+TEST_F(WebModuleTest, AnImageOverTheClientsLimitIsRefusedAndTheFileKept) {
+  // Each client is gone, and its connection with it, before the next one connects.
+  {
+    ModuleWebClient uploader;
+    uploader.SetAddress(address);
+    ASSERT_TRUE(uploader.UploadImage(dir.path(), image(3)));
+  }
+  writeBytes(dir / "show.sav", image(1));
+  {
+    WebLimits limits;
+    limits.imageLimit = 2 * 256;
+    ModuleWebClient limited(limits);
+    limited.SetAddress(address);
+    EXPECT_FALSE(limited.DownloadImage(dir / "show.sav"));
+  }
+  EXPECT_EQ(readFileBytes(dir / "show.sav"), image(1));
+  // The default limit takes the same image, so only its size was in the way.
+  ASSERT_TRUE(client.DownloadImage(dir / "show.sav"));
+  EXPECT_EQ(readFileBytes(dir / "show.sav"), image(3));
 }
 
 TEST_F(WebModuleTest, MalformedRequestsAreRefusedAndTheServiceKeepsAnswering) {
@@ -157,4 +195,21 @@
   EXPECT_TRUE(client.ReadStatus(StatusReader::Selection, status));
 }
 
+TEST_F(WebModuleTest, EveryOperationFailsAtABadAddressAndTheRightOneWorksAgain) {
+  client.SetAddress("not an address");
+  expectEveryOperationFails();
+  client.SetAddress(address);
+  ModuleStatus status;
+  ASSERT_TRUE(client.ReadStatus(StatusReader::Selection, status));
+  EXPECT_EQ(status.identity, "Stage left");
+}
+
+TEST_F(WebModuleTest, EveryOperationFailsOnceTheServiceIsGone) {
+  // The first read leaves the client with a connection that the service then drops.
+  ModuleStatus status;
+  ASSERT_TRUE(client.ReadStatus(StatusReader::Selection, status));
+  sim.reset();
+  expectEveryOperationFails();
+}
+
 }  // namespace
